When isam_load_test refuses its command line, it prints only the usage text. That text shows N for each numeric option but not the range it accepts, so someone who passes too large a value, leaves the number out or mistypes a switch gets the same output each time and has to read the source. Before the usage text, please print one line on stderr that names the refused argument and says what is wrong with it. For a numeric option, that line should also state the accepted range. What is accepted, and the result of parse_options, should stay as they are.

Three different mistakes currently end in the same output. A numeric option in last place, a numeric option followed by something unusable, and a word that matches no option all make numeric_option return false. parse_options then prints kUsage to stderr and returns false itself. By that point the cause is lost, because a single bool stands for all three.

The most awkward case is a well-formed number outside the limits. The usage line writes the options as --writers N and --records N, with no hint that N is bounded. Suppose an option's table row has low 1 and high 64, and the user gives it 100. In number(), strtol stores 100 and stops at the terminating null, so the text itself is fine, but *out <= high fails and the result is false. The user sees a usage text that their command line appears to follow exactly. The limits that would explain the refusal are in the Limit entry that was just consulted.

I want the explanation printed where the facts are known, which is inside the numeric option path. parse_options has only the index and the word, so to print there I would have to pass back a reason code together with the name and both limits. Writing the ranges into kUsage by hand would be another way, but it would duplicate the table and could drift from it, and it still would not say which argument was wrong. Printing from limit.low and limit.high keeps the table as the single source of the numbers.

number() answers two questions at once: whether the text is a whole number, and whether it lies within the limits. I separate them, so that number() only converts, and a new helper, number_after, checks for a missing argument, then the conversion, then the range. Each failure gets its own sentence. With limits 1 and 64, "12x" after --writers still leaves 12 in *out and fails on *end, and the line now reads: --writers needs a whole number from 1 to 64, not "12x". The value 100 converts cleanly and then gives: --writers 100 is outside the limits 1 to 64. Both lines begin with isam_load_test, the name that the usage text already uses.

The missing number needs care. The present condition tests *i + 1 >= argc before it touches the next argument, because number() would dereference argv's closing null pointer. I keep that index test, but use it to choose between the next argument and nullptr, and number_after handles the null first. The comment about the order of the tests therefore has to change with the code. When another switch follows directly, as in --writers --keep, the next argument exists and is the text "--keep". It fails the conversion and is quoted in the message, which shows the user that the number was left out.

The out-of-range message prints the user's text rather than the converted value. strtol saturates when the digits do not fit a long, so a very long string of digits would otherwise be reported as a number that nobody typed. An empty argument is still refused by the *text test, and it appears as a pair of empty quotes, which is why the refused text is quoted in that message. The same reason applies to a word that matches no option: after the loop over the table, numeric_option prints it in quotes as an unknown argument. A mistyped switch reaches that point as well, since parse_options passes on whatever it does not recognise.

The set of accepted command lines stays the same. The new checks refuse a value below low or above high, which is the exact complement of the old *out >= low && *out <= high, and the conversion test is unchanged. The index still moves past the number only on success, and limit.set is still called only then. The test program's main returns 2 when parse_options returns false, and that continues to work, since the only difference is one more line on stderr. The parse also still ends at the first bad argument, so exactly one explanation comes before the usage text.

A few comments need to follow. The one above kUsage says that the parse ends with the usage text, and it should now mention the explanatory line and the wrong number as a cause. The comment on numeric_option should state that a false return means the reason has already been printed, because parse_options now depends on that. I also put a short remark at the fputs call, so that nobody later adds a second message there.

A test should capture stderr and pin down one input for each cause: a numeric option in last place, one with unusable text after it, one just below low and one just above high, and an unknown word. Each should return false and give its one line ahead of the usage text. The values low and high themselves should be accepted and print nothing, since the range test is the part that has been rewritten.

@@ -14,7 +14,8 @@
 // Overwrites the defaults in a LoadOptions with what the command line asks for. parse_options
 // matches the plain switches itself and hands other words to numeric_option, which looks them up
 // in a table of names and limits and consumes the number that follows. The first word that fits
-// neither ends the parse with this usage text, and settings read before it stay stored.
+// neither, or whose number is missing or wrong, ends the parse: one line on stderr says what is
+// wrong with it, and this usage text follows. Settings read before it stay stored.
 const char *const kUsage =
     "usage: isam_load_test [--seconds N] [--writers N] [--readers N] [--records N]\n"
     "                      [--kills | --tight | --links] [--fixed] [--seed N] [--keep]\n"
@@ -25,15 +26,39 @@
     "  --records  most live records of one writer\n"
     "  --keep     keep the test's folder, which a failed run always keeps\n";
 
-bool number(const char *text, long low, long high, long *out) {
+bool number(const char *text, long *out) {
     // strtol stops at the first character it cannot use, so "12x" leaves 12 in *out but fails on
     // *end; *text refuses an empty argument.
     char *end = nullptr;
     *out = std::strtol(text, &end, 10);
-    return *text && !*end && *out >= low && *out <= high;
+    return *text && !*end;
 }
 
-// One option with a number after it; `i` moves past the number.
+// Reads `text`, the argument after the option `name` (null when there is none), into *out. When
+// it is missing, not a number or outside the limits, prints which and returns false.
+bool number_after(const char *name, const char *text, long low, long high, long *out) {
+    if (!text) {
+        std::fprintf(stderr, "isam_load_test: %s needs a whole number from %ld to %ld\n", name,
+                     low, high);
+        return false;
+    }
+    if (!number(text, out)) {
+        std::fprintf(stderr,
+                     "isam_load_test: %s needs a whole number from %ld to %ld, not \"%s\"\n",
+                     name, low, high, text);
+        return false;
+    }
+    if (*out < low || *out > high) {
+        // The text, not *out: strtol cuts a number too large for a long down to the largest long.
+        std::fprintf(stderr, "isam_load_test: %s %s is outside the limits %ld to %ld\n", name,
+                     text, low, high);
+        return false;
+    }
+    return true;
+}
+
+// One option with a number after it; `i` moves past the number. Returns false for any other word
+// and for a missing or wrong number, after printing the reason.
 bool numeric_option(int argc, char **argv, int *i, LoadOptions *o) {
     struct Limit {
         const char *name;
@@ -51,13 +76,15 @@
     for (const Limit &limit : limits) {
         long value = 0;
         if (std::strcmp(argv[*i], limit.name) != 0) continue;
-        // The index is tested first because a name in last place is followed by argv's closing
-        // null pointer, which number() would dereference.
-        if (*i + 1 >= argc || !number(argv[*i + 1], limit.low, limit.high, &value)) return false;
+        // A name in last place has no number after it; number_after() reports that for a null
+        // text.
+        const char *text = *i + 1 < argc ? argv[*i + 1] : nullptr;
+        if (!number_after(limit.name, text, limit.low, limit.high, &value)) return false;
         ++*i;
         limit.set(value);
         return true;
     }
+    std::fprintf(stderr, "isam_load_test: unknown argument \"%s\"\n", argv[*i]);
     return false;
 }
 
@@ -78,6 +105,7 @@
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             o->keep = true;
         } else if (!numeric_option(argc, argv, &i, o)) {
+            // numeric_option has already printed what is wrong with the argument.
             std::fputs(kUsage, stderr);
             return false;
         }
